Once the fake network's port counter has passed 65535 and starts again at 1, AllocatePort can hand a socket a number that another open host or client socket still has. Two sockets then answer to the same port, and closing one of them releases the number while the other still uses it. After the counter starts over, allocation should pass over numbers that other open sockets hold. If all of them are taken, it may share one as it does today, but a shared number must become free only when its last holder closes.

The part of AllocatePort that issues new numbers is a bare counter. It loads m_nextPort, gives that value out, adds one and returns to 1 once the value exceeds 65535. Nothing in that branch asks whether the number is still in use. In the first round this is harmless, because the counter has not produced the number before. From the second round on, it is only luck if the number is free.

The counter moves only when there is no returned port to reuse, so reaching the second round takes an unusual pattern, but the code permits it. The function ends by assigning element.m_port, and the number the element had before is not given back. A socket that is allocated a port repeatedly therefore uses up one number per call. A process that keeps a great many sockets open gets there as well.

Take host A holding port 1 and client B calling AllocatePort over and over on a fresh collection. B receives 2, 3 and so on up to 65535, and the counter then wraps. B's next call gives it 1, which is A's port. If B closes now, Close sees a client with a nonzero port and adds 1 to m_freePorts while A still has it. The next allocation hands 1 to a third socket. If that socket is a host, clients connecting to port 1 are queued on the first matching host in handle order, so the newer host gets none of them.

I want the counter to skip held numbers, which needs a definition of holding a port. Close already has one in its condition: a HOST or CLIENT element whose m_port is not 0. The element built in Accept carries its client's port only as a copy for information, so it must not count, or a number would look taken after its client had closed. I put that condition into a helper, OwnsPort, and use it both for the search and in Close, so the two cannot drift apart. The comment in Accept should then name that rule.

The search also ignores the element that is asking. Its current number is about to be overwritten, so offering the same number again is correct and harmless. Without this exception, a call made while all the other numbers are held by other sockets would share somebody's port although the caller's own is available.

Looking through the element table on each allocation would add a cost to the ordinary case, where the first-round number cannot be held by anyone. I would rather not pay that, and the counter itself can record which round it is in. I let it run on past 65535: values from 65536 to 131070 stand for ports 1 to 65535 of a later round, and after 131070 it goes back to 65536. A value up to 65535 is issued directly, and a larger one goes through the search. The counter is a private int, so the wider range needs no other type.

The search, UnheldPortFrom, makes one pass over the elements to mark the held numbers and then walks the marks in counter order from the candidate. Asking the element table again for every candidate would be simpler to write, but it could mean up to 65535 scans when a long run of numbers is taken. In the example, the counter stands at 65536 when B calls again, so the candidate is 1. That is marked as A's, and the search returns 2. B gets port 2, the counter moves to 65538, and A remains the holder of port 1.

If every number is held by some other socket, the search returns the candidate it was given, which is what the present code hands out. I considered throwing there, but that would give AllocatePort a new failure that its callers probably do not expect. Keeping the sharing means Close has to cope with it. Today each holder's Close adds the number, so a number with two holders enters m_freePorts twice and can then go to two new sockets. The new condition adds it only if no other element owns it, so it comes back once, with the last holder.

That check in Close is a scan over the elements. A closing client already makes such a scan to mark its accepted ends, so one that owns a port now makes a second, while a host that owns a port gains its first, and a process probably has few hosts. The element being closed is still in the table at that point because the erase comes last, which is why the helper takes the handle and leaves that entry out.

A test should keep a host on port 1, run a second socket through 65535 and expect 2 next. With no other socket open, the same run should still give 1 after 65535. Closing the second socket should add one free port, and the allocation after that should return that port and not the host's. A fuller test can occupy all the numbers, let one more socket share a number, and check that FreePortCount grows only when the second of the two holders closes.

@@ -4,17 +4,58 @@
  * holds the same two buffers with the directions swapped, so what one end sends the other
  * receives. The collection's mutex guards both the element table and the buffers, which have no
  * lock of their own. Close and Abort reach the other end through marks in shared data, which can
- * outlive the element that set them.
+ * outlive the element that set them. A port number belongs to one open host or client at a time;
+ * it is shared only when every number is taken.
  */
 #include "network/kvfakenetwork.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "utils/kvassert.h"
 
 namespace Kelvane {
 namespace FakeNetwork {
+
+namespace {
+
+// Port numbers run from 1 to this one; 0 stands for an element without a port.
+constexpr int kLastPort = 65535;
+
+using ElementMap = std::map<int, SocketCollection::Element>;
+
+// A client-in-host element carries only a copy of its client's port, so it owns none.
+bool OwnsPort(const SocketCollection::Element& element)
+{
+    return (element.m_style == FAKE_STYLE::HOST || element.m_style == FAKE_STYLE::CLIENT) && element.m_port != 0;
+}
+
+// Whether an element other than the one named by handle owns the port.
+bool HeldByOther(const ElementMap& elements, int handle, uint16_t port)
+{
+    for (const auto& entry : elements)
+        if (entry.first != handle && OwnsPort(entry.second) && entry.second.m_port == port) return true;
+    return false;
+}
+
+// The first port from first on, going round after kLastPort, that no element other than the one
+// named by handle owns; first itself when all of them are owned.
+int UnheldPortFrom(const ElementMap& elements, int handle, int first)
+{
+    std::vector<bool> held(static_cast<size_t>(kLastPort) + 1, false);
+    for (const auto& entry : elements)
+        if (entry.first != handle && OwnsPort(entry.second)) held[entry.second.m_port] = true;
+    int port = first;
+    do {
+        if (!held[static_cast<size_t>(port)]) return port;
+        port = port < kLastPort ? port + 1 : 1;
+    } while (port != first);
+    return first;
+}
+
+} // namespace
 
 // Callers clamp count to the unread bytes first. The consumed prefix is cut off only when it is at
 // least as long as the rest, so a compaction never moves more bytes than it frees. With 100000
@@ -148,12 +189,19 @@
         port = m_freePorts.Vector().back();
         m_freePorts.Vector().pop_back();
     } else {
-        // After 65535 is given out the counter returns to 1, so 0 is never issued and can stand
-        // for an element without a port.
+        // Counter values above kLastPort stand for ports 1 to kLastPort of a later round, so 0 is
+        // never issued. In the first round nobody can hold the port yet; in a later one the ports
+        // that other elements hold are passed over.
         int next = m_nextPort.load();
-        port = static_cast<uint16_t>(next);
+        if (next > kLastPort) {
+            const int unheld = UnheldPortFrom(m_elements, handle, next - kLastPort);
+            port = static_cast<uint16_t>(unheld);
+            next = kLastPort + unheld;
+        } else {
+            port = static_cast<uint16_t>(next);
+        }
         ++next;
-        if (next > 65535) next = 1;
+        if (next > 2 * kLastPort) next = kLastPort + 1;
         m_nextPort.store(next);
     }
     element.m_port = port;
@@ -197,8 +245,8 @@
     const Element& client = it->second;
     Element accepted;
     accepted.m_style = FAKE_STYLE::CLIENT_IN_HOST;
-    // A copy for information: Close gives back ports of host and client elements only, so the
-    // client's port is not returned twice.
+    // A copy for information: OwnsPort counts host and client elements only, so this element
+    // neither returns the client's port a second time nor keeps it in use.
     accepted.m_port = client.m_port;
     accepted.m_clientInHostData = std::make_shared<ClientInHostData>();
     // Sharing the client's buffers makes bytes it sent before being accepted readable at once.
@@ -328,8 +376,9 @@
                 other.m_clientInHostData->clientClosed = true;
         }
     }
-    // Port 0 was never given out, so it never goes back.
-    if ((element.m_style == FAKE_STYLE::HOST || element.m_style == FAKE_STYLE::CLIENT) && element.m_port != 0)
+    // Port 0 was never given out, so it never goes back. A shared port goes back once, when its
+    // last holder closes.
+    if (OwnsPort(element) && !HeldByOther(m_elements, handle, element.m_port))
         m_freePorts.Add(element.m_port);
     // Comes last because element refers to the entry being erased.
     m_elements.erase(handle);
